The edit mask tests say little about how editing behaves around literals. Input positions are not looked up directly on either side of a literal, a backspace over a selection is not tried, and pasting is tried only into an empty text with no selection. A mask edit could therefore put the caret in the wrong place, or damage a literal, without a failing test.

Please cover moving between input positions, typing, backspacing and pasting around literals and over selections. Where the caret is settled, a failure should show text and caret together. The existing checks must stay.

Unless it refuses a typed character, the editing half of `EditMask` answers with two things, the new text and the caret. A user notices a wrong caret as quickly as a wrong character, because the next key then goes to the wrong position. The checks in the backspace test that erase all of `12-34`, and that backspace at position 0, compare only `.text`. A caret that jumped somewhere odd in either case would pass.

The selection case there is also one-sided. `Erase(text, 0, 5, false)` empties everything with the Delete direction, and the backward call beside it has an empty selection. The declaration says that the selection's input characters become empty for both keys. I want one selection that starts and ends inside the mask, run in both directions, so that an implementation which consults `backward` too early is caught.

The other gap is the pair `NextInput` and `PreviousInput`. They are public, and typing and erasing presumably rest on them. If one is off by one, the failure appears as a strange text after a key press, and the reader has to work back to the cause. Asking them directly gives a failure that names the position.

I start with a small helper next to `accepted`, called `shown`. It takes an optional `EditMask::Change` and returns the text with a `|` at the caret, or "refused" when there is no change. This follows what `accepted` already does with its "refused" string. The alternative is the pattern of an assertion that the optional holds a value, then one check for the text and one for the caret. That is three statements per case, and it does not fit into a table.

The helper must not fail in a confusing way itself. Inserting at a caret beyond the text would throw `std::out_of_range`, so `shown` tests for that first and returns a plain sentence instead. A bad caret then reads as an ordinary mismatch with the expected string. Because the parameter is an optional, the plain `Change` that `Erase` and `Paste` return converts to it, and one helper serves all three operations.

For the lookups I use the phone mask `(999)000-0000`, which has literals at 0, 4 and 8 and a size of 13. At position 4 the next input is 5 and the previous one is 3. At position 1 the next input is 1 itself and there is no previous one, since only the `(` comes before it. At 13 the next input is 13, meaning none, and the previous is 12. A mask ending in a literal and a mask made of literals alone cover the remaining "none" answers.

I do not ask `NextInput` about positions beyond the size. The declaration says that it answers `Size()` when there is no input position, but a caller has no reason to pass such a value, and the tests should describe useful behaviour. The size itself is the caret after the last position, so that is the boundary worth fixing.

The typing table mixes masks, because the interesting cases differ in kind. With `(555)123-4567` and the selection of length 2 at 4, which is the `)` and the 1, typing 9 gives `(555)9|23-4567`: the literal survives and the digit lands in position 5. With all 13 positions selected, typing 8 gives `(8|__)___-____`, while typing x is refused. With `(99)` and the caret at 3, a 7 has nowhere to go and is refused, but the literal's own `)` steps over to the end.

Two further pairs connect typing with what a position accepts. Under `>L<L`, an a becomes A and then a B becomes b, which shows that the directive applies while typing. A space typed at an optional letter empties it, so `x5` becomes `_|5` under `l9`, whereas the same space is refused under `L9`, where the letter is required.

One thing I deliberately leave unasserted is the caret right after typing into the last position before a literal. The comments on `Type` do not say whether it rests before the literal or moves past it, and either is reasonable. None of the typing rows ends there. The paste rows do pass through such points, but their results come out the same either way, because a separator in the pasted text is either stepped over or left out.

Backspacing is best shown as a whole sequence. Starting with `(555)123-4567` and the caret at 13, each step empties one digit and puts the caret where that digit stood. The fourth step gives `(555)123-|____`, and the fifth crosses the `-` to give `(555)12|_-____`. After ten steps the text is `(|___)___-____`. One more backspace finds only the `(` before the caret, so I check that the text stays as it is and that the stored text is empty.

For pasting, the practical question is whether the same number arrives whichever way it is written. `5551234567`, `(555)123-4567` and `555.123.4567` must all end as `(555)123-4567|`. I also cover a paste over a selection: replacing the 8 positions from 5 with `987-65` gives `(555)987-65|__`, so the old digits do not linger after the new ones. A paste without a selection overtypes instead, so `86` at position 1 gives `(86|5)123-4567`. A last check pastes lower case letters into an upper case mask.

I do not add a row where a selection is replaced by text that is refused entirely. `Type` is documented to change nothing in that situation, but the comment on `Paste` says only that refused characters are left out. Whether the selection is emptied then is a decision for the class, and a test should not settle it by accident.

The loop over malformed masks already calls `Paste` and `Erase` at position 99 and checks that the text keeps the mask's size. Typing belongs there too: at 99 no input position is left, so the answer must be a refusal for every mask in that table. I add the two lookup bounds beside it, since they hold for an empty mask as well as for a normal one. The comment at the top of the tests should mention moving and pasting, because it currently speaks of typing and erasing alone. `EditMask` itself stays as it is, so no caller is affected.

@@ -1,5 +1,6 @@
 // Edit masks: which characters each position takes, the literals and the blank
-// character, the stored text with and without literals, typing and erasing, and mask
+// character, the stored text with and without literals, moving between the input
+// positions, typing, erasing and pasting with the caret and the selection, and mask
 // texts that are malformed.
 #include "fw/edit_mask.h"
 
@@ -17,6 +18,15 @@
 std::string accepted(const EditMask& mask, std::size_t position, char16_t ch) {
     const auto a = mask.Accept(position, ch);
     return a ? n(std::u16string(1, *a)) : "refused";
+}
+
+// What an edit becomes, with '|' at the caret.
+std::string shown(const std::optional<EditMask::Change>& change) {
+    if (!change) return "refused";
+    if (change->caret > change->text.size()) return "caret past the end of " + n(change->text);
+    std::u16string text = change->text;
+    text.insert(change->caret, 1, u'|');
+    return n(text);
 }
 
 TEST(EditMask, EachMaskCharacterTakesItsOwnCharacters) {
@@ -102,6 +112,30 @@
     EXPECT_EQ(EditMask("999").FirstMissing(u""), std::nullopt);
 }
 
+TEST(EditMask, InputPositionsAreFoundAroundLiterals) {
+    const EditMask mask("(999)000-0000;0;_");
+    struct Case {
+        std::size_t position;
+        std::size_t next;
+        std::optional<std::size_t> previous;
+    } cases[] = {
+        {0, 1, std::nullopt},
+        {1, 1, std::nullopt},  // only the '(' before it
+        {4, 5, 3u},            // at the ')'
+        {5, 5, 3u},
+        {8, 9, 7u},            // at the '-'
+        {12, 12, 11u},
+        {13, 13, 12u},         // the end
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mask.NextInput(c.position), c.next) << "position " << c.position;
+        EXPECT_EQ(mask.PreviousInput(c.position), c.previous) << "position " << c.position;
+    }
+    EXPECT_EQ(EditMask("99)").NextInput(2), 3u);  // a literal at the end
+    EXPECT_EQ(EditMask("---").NextInput(0), 3u);  // literals alone
+    EXPECT_EQ(EditMask("---").PreviousInput(3), std::nullopt);
+}
+
 TEST(EditMask, TypingFillsInputPositionsAndStepsOverLiterals) {
     const EditMask mask("(999)000-0000;0;_");
     std::u16string text = mask.EditTextOf(u"");
@@ -131,6 +165,31 @@
     EXPECT_EQ(n(selected->text), "(8__)__3-4567");
     EXPECT_EQ(selected->caret, 2u);
     EXPECT_EQ(mask.Type(text, 1, 6, u'x'), std::nullopt);  // refused: the selection stays too
+}
+
+TEST(EditMask, TypingAtLiteralsAndOverSelections) {
+    struct Case {
+        std::string mask;
+        std::string text;
+        std::size_t start;
+        std::size_t length;
+        char16_t ch;
+        std::string expected;
+    } cases[] = {
+        {"(999)000-0000", "(555)123-4567", 0, 0, u'(', "(|555)123-4567"},
+        {"(999)000-0000", "(555)123-4567", 4, 2, u'9', "(555)9|23-4567"},   // ")1" selected
+        {"(999)000-0000", "(555)123-4567", 0, 13, u'8', "(8|__)___-____"},  // all of it selected
+        {"(999)000-0000", "(555)123-4567", 0, 13, u'x', "refused"},
+        {"(99)", "(55)", 3, 0, u'7', "refused"},  // only a literal is left
+        {"(99)", "(55)", 3, 0, u')', "(55)|"},
+        {">L<L", "__", 0, 0, u'a', "A|_"},
+        {">L<L", "A_", 1, 0, u'B', "Ab|"},
+        {"l9", "x5", 0, 0, u' ', "_|5"},      // a space empties an optional position
+        {"L9", "x5", 0, 0, u' ', "refused"},  // ... but not a required one
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shown(EditMask(c.mask).Type(w(c.text), c.start, c.length, c.ch)), c.expected)
+            << c.mask << " char " << int(c.ch) << " at " << c.start;
 }
 
 TEST(EditMask, BackspaceDeleteAndPasteLeaveTheLiterals) {
@@ -144,10 +203,48 @@
     EXPECT_EQ(del.caret, 2u);
     EXPECT_EQ(n(mask.Erase(text, 0, 5, false).text), "__-__");
     EXPECT_EQ(n(mask.Erase(text, 0, 0, true).text), "12-34");  // nothing before the caret
+    EXPECT_EQ(n(mask.Erase(text, 5, 0, false).text), "12-34");  // nothing after it
+    for (const bool backward : {false, true})  // "2-3" selected: both keys empty it
+        EXPECT_EQ(n(mask.Erase(text, 1, 3, backward).text), "1_-_4") << backward;
 
     const auto pasted = mask.Paste(u"__-__", 0, 0, u"9x8-76543");
     EXPECT_EQ(n(pasted.text), "98-76");  // the x left out, the rest past the end too
     EXPECT_EQ(pasted.caret, 5u);
+}
+
+TEST(EditMask, BackspacingStepsOverTheLiterals) {
+    const EditMask mask("(999)000-0000;0;_");
+    EditMask::Change change{u"(555)123-4567", 13};
+    const std::string steps[] = {
+        "(555)123-456|_", "(555)123-45|__", "(555)123-4|___", "(555)123-|____", "(555)12|_-____",
+        "(555)1|__-____", "(555)|___-____", "(55|_)___-____", "(5|__)___-____", "(|___)___-____",
+    };
+    for (const std::string& step : steps) {
+        change = mask.Erase(change.text, change.caret, 0, true);
+        EXPECT_EQ(shown(change), step);
+    }
+    EXPECT_EQ(n(mask.Erase(change.text, change.caret, 0, true).text), "(___)___-____");  // only the '(' before it
+    EXPECT_EQ(n(mask.TextOf(change.text)), "");
+}
+
+TEST(EditMask, PastingTakesTextWithAndWithoutLiterals) {
+    const EditMask mask("(999)000-0000;0;_");
+    struct Case {
+        std::string text;
+        std::size_t start;
+        std::size_t length;
+        std::string pasted;
+        std::string expected;
+    } cases[] = {
+        {"(___)___-____", 0, 0, "5551234567", "(555)123-4567|"},
+        {"(___)___-____", 0, 0, "(555)123-4567", "(555)123-4567|"},
+        {"(___)___-____", 0, 0, "555.123.4567", "(555)123-4567|"},  // separators of another style
+        {"(555)123-4567", 5, 8, "987-65", "(555)987-65|__"},        // the selection is replaced
+        {"(555)123-4567", 1, 0, "86", "(86|5)123-4567"},            // no selection: typed over
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shown(mask.Paste(w(c.text), c.start, c.length, w(c.pasted))), c.expected) << c.pasted;
+    EXPECT_EQ(shown(EditMask(">LL-00").Paste(u"__-__", 0, 0, u"ab12")), "AB-12|");
 }
 
 TEST(EditMask, MalformedMaskTextsAreUsable) {
@@ -180,6 +277,9 @@
         EXPECT_EQ(text.size(), mask.Size()) << c.mask;
         EXPECT_EQ(mask.Paste(text, 99, 99, u"67").text.size(), mask.Size()) << c.mask;
         EXPECT_EQ(mask.Erase(text, 99, 0, true).text.size(), mask.Size()) << c.mask;
+        EXPECT_EQ(mask.Type(text, 99, 0, u'6'), std::nullopt) << c.mask;
+        EXPECT_LE(mask.NextInput(0), mask.Size()) << c.mask;
+        EXPECT_EQ(mask.NextInput(mask.Size()), mask.Size()) << c.mask;
     }
 }
 
